When the time-jump panel has more offer views than the data table has records, the leftover views stay on the panel with a buy button that does nothing when pressed. A shorter table should give a shorter panel: a view without a record should show no texts, no icon and no buy button, so that players are not offered something they cannot buy. Views with a record should stay as they are.

The loop in awake pairs view i with record i and stops at the first view whose index reaches data_.GetSize(). The comment there says what this means: the views beyond the last record get no icon, price or click handler. Nothing takes them off the panel, though, so their labels, icon and button keep whatever the layout gave them. The button is the worst part, because it can still be pressed and then runs no handler from this class, which a player probably reads as a broken shop.

The number of records is fixed once the manager is built, since data_ comes in through the constructor and the class offers no way to replace it. Awake is therefore the right moment to settle which views are in use, and doing it again each time the panel opens would gain nothing. The loop already detects the spare views, so instead of breaking out it can hide the current view and continue with the next one. It has to continue, because several views may be left over and a break after the first would leave the others showing.

For the hiding itself I switch off the scene objects of the icon and the button, and I blank the three labels with SetText. Only calling setInteractable(false) on the button would stop the press but leave a dead button in view, which is half of the problem. A Button is pressable only while its object is active in the hierarchy, so deactivating the object removes it for fingers and for lookups by name alike. Clearing the icon's picture string is less safe than deactivating its object, because an image without a picture is probably drawn as a plain coloured box. BoostOfferView has no reference to an object for the whole row, so a separate background behind the parts, if the layout has one, is left alone; I say so in the comment on the helper.

Take four views and three records. Today, at i = 3 the test 3 >= 3 holds and the loop ends, so the fourth view keeps its layout texts and a pressable button. With the change, the same index blanks the three labels and deactivates the icon and the button. With five views and three records, indices 3 and 4 are both hidden. With four views and four records the condition is never true, so each view still gets its icon, price and click handler as before.

Any part of a view may be unset, so the helper tests the icon and button references before using them, and SetText already skips an empty label. values_ is still sized to the views, so a spare view keeps its default Amount. A test should build more views than records, wake the manager, open the panel, and check that the spare buttons are not pressable and the spare labels are empty, while the button of the last view with a record can still be pressed. Using two spare views also pins down that the loop goes on after the first.

@@ -31,6 +31,18 @@
 
 constexpr platform::Vector3 kOrigin{0.0f, 0.0f, 0.0f};
 
+// Takes a view that has no offer to sell off the panel: its texts are blanked, and its icon and button
+// are switched off, so that the button can be pressed neither by a finger nor by name. The view holds no
+// reference to an object for the whole row, so a background behind these parts stays as the layout made
+// it.
+void HideOffer(const BoostOfferView& offer) {
+    SetText(offer.description_jump_time, "");
+    SetText(offer.description_value_coins, "");
+    SetText(offer.label_price_buy, "");
+    if (offer.icon) offer.icon->sceneObject().setActive(false);
+    if (offer.button_buy) offer.button_buy->sceneObject().setActive(false);
+}
+
 }  // namespace
 
 void BoostManager::awake() {
@@ -42,8 +54,12 @@
     values_.assign(offers_.size(), Amount{});
     for (std::size_t i = 0; i < offers_.size(); ++i) {
         const BoostOfferView& offer = offers_[i];
-        // Views beyond the last record get no icon, price or click handler.
-        if (static_cast<int>(i) >= data_.GetSize()) break;
+        // Views beyond the last record have nothing to sell and are hidden for good: the table does not
+        // change after this, and EnableHud fills only the views that have a record.
+        if (static_cast<int>(i) >= data_.GetSize()) {
+            HideOffer(offer);
+            continue;
+        }
         const BoostData::BoostProperty& record = data_.GetBoost(static_cast<int>(i));
         if (offer.icon) offer.icon->picture = record.icon;
         SetText(offer.label_price_buy, std::to_string(record.price_diamonds));
